When the save folder cannot be made, the message often gives a misleading reason: a folder refused for lack of permission is reported as "No such file or directory". A file higher up the path, or a link to nothing, is not named either. The message should give the reason the creation failed and name such an obstacle, so that the user knows what to fix.

`checkSaveFolder` calls `fs::create_directories(folder, ec)` and then decides with `fs::is_directory(folder, ec)`. Judging by whether the folder is there is right, but both calls write to the same `ec`. By the time the message is built, `ec` holds the result of looking the folder up, and the reason the creation failed is gone. For a folder that was never made, the lookup normally reports that it does not exist, which the user already knows.

Take `--save-dir /usr/saves`, run by a user who may not write to `/usr`. `create_directories` fails with "Permission denied", then `is_directory` replaces that with "No such file or directory", and the message says "cannot be made (No such file or directory)". With a separate error code, `made`, for the creation, the same input gives "cannot be made (Permission denied)". The lookup can go on using `ec`, because nothing reads its reason afterwards.

The right system reason is still not enough in two cases. With a plain file `notes.txt` and the folder `notes.txt/slot`, the earlier file test does not apply, since `notes.txt/slot` itself does not exist, and "Not a directory" leaves the user to work out which part is meant. If the folder is a link whose target is missing, `fs::exists` follows the link and answers false, and the creation then fails with "File exists", which is baffling alone. So I add a helper, `folderObstacle`, that walks up to the nearest part that is there and describes it if it is not a folder. The first case then reads "cannot be made (Not a directory): notes.txt is not a folder", and a broken link `saves` gives "saves is a link to nothing".

The helper has to use `symlink_status` to find that part, because `status` would pass over a broken link as missing. If the target's state cannot be determined, for instance behind a folder that may not be searched, the helper says nothing and leaves the explanation to the system reason. The loop stops once only a root or an empty path is left, so both absolute and relative paths end. I run the helper only after the creation has failed, rather than as a test beforehand: a folder that can be made needs no extra lookups, and the decision stays with `is_directory`. Part names go through `eng::printable`, as the folder itself does, because they come from the command line too.

The opening words and the closing advice to use `--save-dir` stay as they are, and so does the separate message for a path that is itself a file. Since `main` treats any non-empty result as a bad folder, only the wording changes for it. Tests should pin down a folder below a plain file, with the file named, and a broken link, with the link named. A test for the permission case needs a parent folder without write permission and has to be skipped when run as root, who is not refused.

@@ -139,6 +139,27 @@
 
 bool setBotMaxWallSeconds(LaunchOptions& o, std::string_view v) {
     return setSeconds(o, v, o.botMaxWallSeconds, "--max-wall-seconds");
+}
+
+// Names the part of a folder's path that keeps the folder from being made: the nearest part that
+// is there, when it is not a folder. With a file notes.txt, notes.txt/slot gives "notes.txt is not
+// a folder". Empty when that part is a folder or cannot be looked up; the cause is then another
+// one, such as a missing permission.
+std::string folderObstacle(const std::string& folder) {
+    namespace fs = std::filesystem;
+    // Ends at a root as well as at an empty path: the parent of "/" is "/" again.
+    for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code ec;
+        // Asks for the link itself, as a link to nothing would otherwise pass for a missing part.
+        if (!fs::exists(fs::symlink_status(part, ec))) continue;
+        const fs::file_status target = fs::status(part, ec);
+        if (target.type() == fs::file_type::not_found)
+            return eng::printable(part.string()) + " is a link to nothing";
+        if (fs::status_known(target) && !fs::is_directory(target))
+            return eng::printable(part.string()) + " is not a folder";
+        return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -311,12 +332,17 @@
     // Tested before create_directories, so that a plain file in the way gets a message of its own.
     if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
         return "the save folder " + shown + " is a file, not a folder; name another with --save-dir";
-    fs::create_directories(folder, ec);
+    // Has an error code of its own, since is_directory overwrites ec with the result of its lookup.
+    std::error_code made;
+    fs::create_directories(folder, made);
     // Judged by whether the folder is there, not by what create_directories returns, which is
     // false for a folder that already existed.
-    if (!fs::is_directory(folder, ec))
+    if (!fs::is_directory(folder, ec)) {
+        const std::string obstacle = folderObstacle(folder);
         return "the save folder " + shown + " cannot be made" +
-               (ec ? " (" + ec.message() + ")" : std::string()) + "; name another with --save-dir";
+               (made ? " (" + made.message() + ")" : std::string()) +
+               (obstacle.empty() ? std::string() : ": " + obstacle) + "; name another with --save-dir";
+    }
     // A folder can exist and still refuse new files: making one takes both write and search
     // permission.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
